The test ground can be made in side-by-side bands of every ground kind or all of one kind, but the picture tests from high above only ever draw the full, banded one. A one-kind ground that came out banded, or made of the wrong kind, would go unnoticed here. Please add picture coverage for the test ground made all of sand and all of snow. Seen from the same height, each should look like its own band on the full ground, and should show that same kind where the full ground has other kinds or water.

GroundSurfaces::makeTestGround takes an optional kind name, and its header promises two different results: the bands of every kind with a pool of water across them, or a ground all of one kind. The view from high above calls it with no argument, so the picture taken there proves only the first promise. The second is the one I want to pin down, because a mistake in it changes what is seen from edge to edge and a picture is the natural place to catch it.

The drawing test is the first thing that needs to change. OneView compares the case name with "Grounds", and any other name falls through to the part that sets up an InputSystem. A case called "OnlySand" would therefore not give a view from above today. The branch for "Grounds" has everything such a view needs except the kind to pass to makeTestGround.

I move the body of that branch into a helper, drawFromAbove, which takes the stage and the kind. An empty string stands for the full ground, which is also the default argument in the header, so "Grounds" keeps its camera, its far plane of 3000, its ten frames and its list of spots. Names that start with "Only" take the rest of the name as the kind, so "OnlySand" asks for "Sand". The helper is the last thing each branch does before it returns, so a failed ASSERT_TRUE inside it ends the drawing just as it does now.

Sharing the camera matters for more than saving lines. The comparison I have in mind puts a pixel of one picture against a pixel of another, and that is fair only when the two are taken from the same place under the same light. OneView calls stage.sun(50.0f, 30.0f) before it looks at the name, so the light is already common to all views. With one helper the camera is common too, and nobody can later move one view and forget the other.

The spots also stay the same in both kinds of view. testGroundSpot is documented as the middle of a kind's ground on the full test ground, so it does not depend on which ground is standing. The one-kind view writes the same points in the order of testGroundNames, and index i means the same place in both pictures. That is what lets the parent compare them entry by entry.

On the parent side, the existing test reads the spots and averages a square of pixels around each with a radius of 10. The new test needs exactly that for three pictures, so I put it in coloursFromAbove, which takes the run and the view name. The existing test then calls it for "Grounds" and still checks that there are as many colours as names before it compares every pair.

The obvious check would be that all spots of a one-kind picture have nearly the same colour. I do not want that as the main check, because it says nothing about which kind is seen: a ground of grass everywhere would pass when sand was asked for. It also needs a new tolerance for how much the shading may vary across a ground 2000 m wide, and I have no basis for choosing that number.

Instead I use the full ground as the reference. At the asked kind's own spot, both pictures show the same kind in the same place, so their difference must stay under 0.06, the very margin the existing test demands between two different kinds. At every other spot, the colour must be nearer to the asked kind's band than to what the full ground shows there. The second check is relative, so it needs no tolerance of its own.

The value 0.06 then has two uses that depend on each other, so it becomes the constant kKindsApart. The existing comparison keeps its strictness and its message. If someone later finds that kinds must be further apart, the limit for two pictures of one kind moves along with it, which is the sensible reading: two pictures of one kind must differ by less than two kinds do.

An example with made-up colours shows how the checks work. Say the sand band averages (0.80, 0.70, 0.50) and the grass band (0.30, 0.45, 0.20), which colourDifference puts 1.05 apart. If the kind were ignored and the bands drawn again, the grass spot of "OnlySand" would be 1.05 from sand and 0 from grass, and the check that 1.05 is less than 0 fails. With sand everywhere, the same spot is about 0 from sand and about 1.05 from grass, so the check holds.

The check at the own spot covers the opposite mistake. If asking for sand gave grass everywhere, the sand spot would be 1.05 from the sand band, far above 0.06, and the test fails there as well. Under the present tests neither mistake shows, since neither picture is ever taken. A spot that fell outside both pictures does not slip through either: getPixel gives clear there, so the distance to what the full ground shows is 0, and nothing can be less than that.

I choose sand and snow. They are plain kinds whose names this file already uses for its track pictures, and every further kind costs another child process under a virtual display. Mud is laid out as a pool within its band, and "Water" means grass under shallow water, so a comparison with the full ground is less direct for those two. The test looks each kind up in testGroundNames and stops with a clear message if it is missing, so it cannot index past the end.

I considered one parameterised test per kind, as the track pictures do. Each instance would have to draw the full ground again for its reference, and with PICTURE_KEEP set, two instances running side by side under one run name would write the same Grounds.png. A single test that draws the full ground once and then each kind in turn avoids both. It also gets its own run name, "surfaces-one-kind-picture", so its files stay apart from those of the existing test.

The comment above OneView has to mention the one-kind ground, since it describes what the test draws. A SCOPED_TRACE names the kind being checked, and each message names the spot, so a failure says which ground and which place to look at. What remains to be confirmed is that every spot, the water's included, lies inside the window. The camera is centred at z = 150 rather than at the origin, which is probably there to bring the pool near the far edge into view.

@@ -55,10 +55,45 @@
     }
 };
 
+// The least difference between the colours of two ground kinds seen from above; two pictures of one kind in the
+// same place differ by less.
+constexpr float kKindsApart = 0.06f;
+
+// The view of a test ground made all of one kind is called after the kind: "OnlySand".
+const std::string kOnlyPrefix = "Only";
+
+// Draws the test ground from high above, all of one kind when `only` names one, and writes the middle of each
+// kind's place on the full ground, in the order of testGroundNames(), whichever ground is drawn.
+void drawFromAbove(PictureStage& stage, const std::string& only)
+{
+    GroundSurfaces::makeTestGround(only);
+    Camera& camera = stage.camera({0.0f, 1400.0f, 150.0f}, {0.0f, 0.0f, 151.0f});
+    camera.farClipPlane = 3000.0f;
+    ASSERT_TRUE(stage.shoot(10));
+    std::ofstream spots = stage.spots();
+    for (const std::string& kind : GroundSurfaces::testGroundNames()) {
+        const PictureSpot s = spotOf(camera, GroundSurfaces::testGroundSpot(kind));
+        spots << s.x << " " << s.y << "\n";
+    }
+}
+
+// The colours a view from above shows at the points written with it.
+std::vector<Color> coloursFromAbove(const PictureRun& run, const std::string& view)
+{
+    const Texture2D shot = run.picture(view);
+    std::ifstream spots = run.spots(view);
+    std::vector<Color> colours;
+    int x = 0, y = 0;
+    while (spots >> x >> y)
+        colours.push_back(averageAround(shot, x, y, 10));
+    return colours;
+}
+
 } // namespace
 
-// Run by the tests below in their own process under a virtual display: the test ground from high above, or a
-// truck driven hard over one kind of it, seen from behind; writes the picture and the points to check.
+// Run by the tests below in their own process under a virtual display: the test ground from high above, in full or
+// all of one kind, or a truck driven hard over one kind of it, seen from behind; writes the picture and the points
+// to check.
 TEST(SurfacesPictureDraw, OneView)
 {
     const char* view = pictureCase();
@@ -69,15 +104,11 @@
     stage.sun(50.0f, 30.0f);
     const std::string name = view;
     if (name == "Grounds") {
-        GroundSurfaces::makeTestGround();
-        Camera& camera = stage.camera({0.0f, 1400.0f, 150.0f}, {0.0f, 0.0f, 151.0f});
-        camera.farClipPlane = 3000.0f;
-        ASSERT_TRUE(stage.shoot(10));
-        std::ofstream spots = stage.spots();
-        for (const std::string& kind : GroundSurfaces::testGroundNames()) {
-            const PictureSpot s = spotOf(camera, GroundSurfaces::testGroundSpot(kind));
-            spots << s.x << " " << s.y << "\n";
-        }
+        drawFromAbove(stage, "");
+        return;
+    }
+    if (name.starts_with(kOnlyPrefix)) {
+        drawFromAbove(stage, name.substr(kOnlyPrefix.size()));
         return;
     }
 
@@ -118,17 +149,44 @@
 {
     const PictureRun run("surfaces-picture");
     ASSERT_TRUE(run.draw("SurfacesPictureDraw.OneView", "Grounds"));
-    const Texture2D shot = run.picture("Grounds");
-    std::ifstream spots = run.spots("Grounds");
-    std::vector<Color> bands;
-    int x = 0, y = 0;
-    while (spots >> x >> y)
-        bands.push_back(averageAround(shot, x, y, 10));
+    const std::vector<Color> bands = coloursFromAbove(run, "Grounds");
     const std::vector<std::string> names = GroundSurfaces::testGroundNames();
     ASSERT_EQ(bands.size(), names.size());
     for (size_t a = 0; a + 1 < names.size(); ++a)
         for (size_t b = a + 1; b < names.size(); ++b)
-            EXPECT_GT(colourDifference(bands[a], bands[b]), 0.06f) << names[a] << " and " << names[b] << " look alike";
+            EXPECT_GT(colourDifference(bands[a], bands[b]), kKindsApart)
+                << names[a] << " and " << names[b] << " look alike";
+}
+
+// A test ground made all of one kind looks like that kind's band of the full ground in the band's own place, and
+// still like it, not like what the full ground has there, in the places of the other kinds and of the water.
+TEST(SurfacesPicture, OneKindGroundShowsThatKindEverywhere)
+{
+    const PictureRun run("surfaces-one-kind-picture");
+    ASSERT_TRUE(run.draw("SurfacesPictureDraw.OneView", "Grounds"));
+    const std::vector<Color> bands = coloursFromAbove(run, "Grounds");
+    const std::vector<std::string> names = GroundSurfaces::testGroundNames();
+    ASSERT_EQ(bands.size(), names.size());
+    const std::string kinds[] = {"Sand", "Snow"};
+    for (const std::string& kind : kinds) {
+        SCOPED_TRACE("ground all of " + kind);
+        const auto found = std::find(names.begin(), names.end(), kind);
+        ASSERT_TRUE(found != names.end()) << "no test ground is called " << kind;
+        const size_t own = static_cast<size_t>(found - names.begin());
+        const std::string view = kOnlyPrefix + kind;
+        ASSERT_TRUE(run.draw("SurfacesPictureDraw.OneView", view));
+        const std::vector<Color> colours = coloursFromAbove(run, view);
+        ASSERT_EQ(colours.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const float toKind = colourDifference(colours[i], bands[own]);
+            if (i == own) {
+                EXPECT_LT(toKind, kKindsApart) << "unlike its own band of the full ground";
+            } else {
+                EXPECT_LT(toKind, colourDifference(colours[i], bands[i]))
+                    << "looks like " << names[i] << " in the place of " << names[i];
+            }
+        }
+    }
 }
 
 // A truck driven hard leaves its tracks: strips on sand, furrows in deep snow, ruts in mud, each unlike the
